The test for a cancelled Configure session can pass without the session having changed anything. If the scripted taps stop reaching the key pick, the settings file is still untouched and Circle still opens the file manager, so the test stays green while checking nothing. It should show that Circle's key really was picked before the cancel. It should also start the program again afterwards and confirm that the file is still untouched, that no title or PAL picture appears, and that Circle opens the file manager and not the program on the card. Both runs should end cleanly.

The cancelled case runs Session(), taps Triangle, and then checks that nothing is left over. KESTREL.CNF must equal kFreshFile, the message line at 16 32 must be absent, the help line must be at y 416, and Circle must bring up a text run "mc0:/" at 31, 56. Each of these describes the state before the session as well as the state after a proper cancel. The test therefore cannot tell "changed and then undone" from "never changed".

Suppose one tap in Session() no longer lands, so the browser closes without a pick, but the final Triangle still returns to the main menu. The file then reads "CNF_version = 3\r\n", the help line is at 416, and Circle opens the browser. All the present checks pass, although no launch key was picked and the cancel had nothing to undo on that line. With a "log screen.log" between Session() and the Triangle, the same run fails, because the log has no text run for Circle's line that ends in mc:/BOOT/X.ELF.

The confirmed case already has the expectation I need. After the same Session() it looks for "  \\xFF0     : mc:/BOOT/X.ELF" at x 27 and y 56 + 16 + 16 * 1, which is 88. Both cases build the taps with the same function after the same "wait 300", so the Configure menu must look the same at that point. I move this check into a small static helper in the fixture, ShowsPickedKey, and call it from both cases. Copying the literal would also work, but then a change to the menu layout would have to be made in two places, and the cancelled case could drift from the confirmed one.

Another option is to rely on the confirmed case to prove that Session() works. That holds only when both cases run and someone reads the two results together. A case about cancelling should establish its own starting point, and one extra log line does that without an extra tap or wait. I do not add a similar check for the PAL change before the cancel, because I have no known position on the Configure screen that would show it. The picked key is the evidence I can state exactly.

The second gap is the next start. The case compares the file and looks at the screen of the process that cancelled, but it does not start kestrel again. The byte comparison is strong evidence, yet what a user notices after a cancelled session is what the program does the next time it runs. So I add a second Run on the same box. It logs the main menu, taps Circle, and logs the browser under a different name, so that the first browser log is not reused by accident.

For that second start I expect the help text to be present, but not at y 481, which is where it sits when the program starts in PAL. I do not pin an exact NTSC row. The 416 in the present lines is the row after the change back from PAL, and a fresh start may well place the text slightly differently. Without the positive check, an empty log would satisfy the negative ones, because HasText returns false for a log that was never written. The title check is negative too: a text run that is exactly "A" must not appear. If the title were wrongly saved to KESTREL.CNF, "A" would be drawn and this check would fail, as would the present comparison of the file.

Started searches the accumulated output, and Run appends to that string, so I clear output before the second start. I also check after each run that X.ELF was not started, and that exitCode is 0. Both scripts run to their end in the file manager, so the run should end the way the confirmed case's first script does, where 0 is already expected.

The existing checks stay with the same values, including the exact 31, 56 position in the first browser log. For the second browser log I only require "mc0:/" somewhere, since the point there is that Circle opens the file manager. Finally, I compare KESTREL.CNF with kFreshFile once more, so the case also pins down that starting again and opening the file manager does not write the settings.

@@ -27,6 +27,11 @@
                  "Right", "Down", "Down", "Down", "Circle", "Circle",                     // colour
                  "Down", "Down", "Down", "Circle", "Circle", "Triangle"});                // PAL
   }
+  // Whether a log taken right after Session() shows the picked program on Circle's line
+  // of the Configure menu.
+  static bool ShowsPickedKey(const std::string& log) {
+    return HasText(log, 27, 56 + 16 + 16 * 1, "  \\xFF0     : mc:/BOOT/X.ELF");
+  }
   static constexpr const char* kFreshFile = "CNF_version = 3\r\n";
 };
 
@@ -34,7 +39,7 @@
   Run("wait 300\n" + Session() + "log screen.log\n" + Taps({"Down", "Down", "Down", "Circle"}) + "wait 200\n" +
       "log menu.log\n");
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_TRUE(HasText(Log("screen.log"), 27, 56 + 16 + 16 * 1, "  \\xFF0     : mc:/BOOT/X.ELF")) << Log("screen.log");
+  EXPECT_TRUE(ShowsPickedKey(Log("screen.log"))) << Log("screen.log");
   const std::string file = temp.Read("box/mass/APPS/KESTREL.CNF");
   EXPECT_NE(file.find("\r\nLK_Circle_E1 = mc:/BOOT/X.ELF\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\nLK_Circle_Title = A\r\n"), std::string::npos) << file;
@@ -54,8 +59,11 @@
 }
 
 TEST_F(ConfigureConsoleTest, CancelledSessionLeavesTheFileAndTheScreenAsTheyWere) {
-  Run("wait 300\n" + Session() + Taps({"Triangle"}) + "wait 200\nlog menu.log\n" + Taps({"Circle"}) +
-      "wait 300\nlog browser.log\n");
+  Run("wait 300\n" + Session() + "log screen.log\n" + Taps({"Triangle"}) + "wait 200\nlog menu.log\n" +
+      Taps({"Circle"}) + "wait 300\nlog browser.log\n");
+  EXPECT_EQ(exitCode, 0) << output;
+  // There was something to cancel: the key had been picked.
+  EXPECT_TRUE(ShowsPickedKey(Log("screen.log"))) << Log("screen.log");
   EXPECT_EQ(temp.Read("box/mass/APPS/KESTREL.CNF"), kFreshFile);
   const std::string menu = Log("menu.log");
   EXPECT_EQ(menu.find("text 16 32 "), std::string::npos) << menu;  // an empty message line
@@ -63,6 +71,20 @@
   EXPECT_TRUE(HasText(menu, 16, 416, "PUSH ANY BUTTON or D-PAD!")) << menu;
   // Circle is still the file manager.
   EXPECT_TRUE(HasText(Log("browser.log"), 31, 56, "mc0:/")) << Log("browser.log");
+  EXPECT_FALSE(Started("mc0:/BOOT/X.ELF")) << output;
+
+  // Started again: no title, no PAL picture (its help line would be at 481), and Circle
+  // opens the file manager, not the program on the card.
+  output.clear();
+  Run("wait 300\nlog again.log\n" + Taps({"Circle"}) + "wait 300\nlog browser_again.log\n");
+  EXPECT_EQ(exitCode, 0) << output;
+  const std::string again = Log("again.log");
+  EXPECT_TRUE(HasText(again, -1, -1, "PUSH ANY BUTTON or D-PAD!")) << again;
+  EXPECT_FALSE(HasText(again, -1, 481, "PUSH ANY BUTTON or D-PAD!")) << again;
+  EXPECT_FALSE(HasText(again, -1, -1, "A")) << again;
+  EXPECT_TRUE(HasText(Log("browser_again.log"), -1, -1, "mc0:/")) << Log("browser_again.log");
+  EXPECT_FALSE(Started("mc0:/BOOT/X.ELF")) << output;
+  EXPECT_EQ(temp.Read("box/mass/APPS/KESTREL.CNF"), kFreshFile);
 }
 
 }  // namespace
